The teeth scenes and frames that the tests and the bench use exist only as byte vectors in memory, so when a teeth-pass check fails there is no way to see the crop, its mask or the donor patches behind it. I want to set the environment variable KO_TEETH_DUMP_DIR to an existing directory and find there viewable images of each frame's crop and mask, plus each scene's donor patches with a table of donor centres and apertures. A file that cannot be written should raise an error. With the variable unset or empty, nothing is written and the generated data stays the same.

teethScene and teethFrame both build their result in memory and return it. A frame is two flat vectors, crop and pi, and a scene's donor patches are one flat vector of bytes. When a check on the teeth pass fails, the developer knows the seed and the shift, but has only raw bytes to look at in a debugger. Whether the pale mouth lies under the mask, or whether the shift moved it the expected way, is a question that a picture answers at once.

I want that picture to be available without touching any caller. The functions are called from several tests and from the bench, and their signatures are declared in a header that I leave as it is. An extra parameter or a new field in TeethFrame would therefore reach beyond this file. An environment variable does not: a developer sets KO_TEETH_DUMP_DIR for one run of a test, and the same binary leaves the files behind. I read it on each call instead of keeping it in a static, so a test may set or clear it between two scenes.

For the format I choose binary PPM for RGB data and binary PGM for single-channel data. The crop is already packed RGB and pi is already one byte per pixel, so each file is a short text header followed by the vector's bytes as they stand. That needs no image library and loses nothing, so the file can also be compared byte for byte with what the pass receives. PNG would be more convenient in some viewers, but it would bring in a dependency for no gain in content.

Take a frame with seed 11 and shift {2, -3}, on a stamp with a 64 x 64 canvas and a 32 x 24 window at (16, 28). Today the call returns the two vectors and leaves no trace. With the variable set, it returns the same vectors and also writes frame_s11_sy2_sx-3_c64x64_w32x24_x16_y28.ppm and a .pgm with the same stem. The header "P6", "64 64", "255" takes 13 bytes, so the crop's file has 12288 + 13 = 12301 bytes and the mask's file has 4096 + 13 = 4109 bytes.

For a scene, the donor patches lie one after another in bank.bands, each storedH rows of storedW pixels. They can be written as one tall image without any copying: its width is storedW and its height is storedH times the number of donors. With 3 donors, storedH 16 and storedW 28, the image is 28 x 48 and donor 1 occupies rows 16 to 31. The patches are random noise, so this image matters mostly for matching a blended window back to the donor it came from.

The strip alone does not say where a donor's mouth centre is or how open the mouth is, and those numbers are part of the bank that the teeth pass is given. I therefore write a small tab-separated table next to it, with one row per donor holding the index, x, y and aperture. The values go through std::to_string, which gives six decimals. That is enough to read and sort by, but it is not meant for rebuilding the exact doubles, and the comment on the function says so.

The file names need some care, because one test binary can build many scenes and frames in one run. Seed and shift are not enough for a frame: two stamps can be used with the same seed and shift {0, 0}, and the second frame would overwrite the first. I put the canvas size and the window's size and position into the name as well. Two scenes whose stamps differ only in band, pad or shift margin still share a name, and so do two frames whose banks differ only in c_canon. In these cases the later files replace the earlier ones, which I accept for a debugging aid.

If a file cannot be written, for instance because the directory does not exist, I throw a std::runtime_error that names the path. Skipping silently would be worse, since somebody who sets the variable and finds no files would have to guess the reason. Creating the directory is possible, but a typing mistake in the path would then scatter files in an unexpected place. The check comes after the stream is closed, so a failed open, a failed write and a failed final flush all end in the same error.

An unset variable and an empty one both mean that nothing is written, so a script can switch the option off by assigning an empty value. A scene without donors has no band bytes, and an image of height 0 is not a valid PPM, so I write nothing for such a scene either.

Determinism is the promise that matters most here. Both writing calls come directly before the return, after every random draw has been made, and they take the data by const reference. The generators are not passed to them, so the returned scene and frame are the same whether the variable is set or not. With the variable unset, the added cost is one environment lookup per call. The bench probably builds its scene and frames before it starts timing, so its numbers should not move.

A test should pin down three things. With the variable pointing at a temporary directory, a frame's .ppm should end with exactly the bytes of crop and its .pgm with exactly the bytes of pi. The same arguments should give equal vectors with the variable set and unset. Finally, a path to a missing directory should make teethFrame throw a std::runtime_error whose text contains that path.

@@ -3,18 +3,80 @@
  * centres and apertures around the window's centre, fixed serving settings with their JSON, a
  * generated head archive and its loaded weights. A frame holds random noise with an elliptical
  * mask over a pale region. The same seed and arguments always give the same scene or frame.
+ * With KO_TEETH_DUMP_DIR set to an existing directory, scenes and frames are also written there as
+ * images to look at; what the functions return does not change.
  */
 #include "tests/support/teeth_scene.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "tools/authoring/bank_sidecar.h"
 #include "tools/authoring/head_archive.h"
 
 namespace ko::test {
 namespace {
+
+// The directory that receives the images; empty when none are wanted.
+std::string dumpDir() {
+  const char* dir = std::getenv("KO_TEETH_DUMP_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes `text` followed by `bytes`; throws when the file cannot be written.
+void dumpFile(const std::string& path, const std::string& text, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("teeth scene: cannot write " + path);
+}
+
+// The header of a binary PPM ("P6", packed RGB) or PGM ("P5", one byte per pixel).
+std::string imageHeader(const std::string& magic, size_t width, size_t height) {
+  return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Canvas and window, so that scenes on different windows keep separate files.
+std::string stampSuffix(const tessera::GeometryStamp& s) {
+  return "_c" + std::to_string(s.canvas_w) + "x" + std::to_string(s.canvas_h) + "_w" +
+         std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + "_x" +
+         std::to_string(s.window_x0) + "_y" + std::to_string(s.window_y0);
+}
+
+// The donors' stored patches stacked in donor order as one image, and a table of their centres and
+// apertures, rounded to six decimals.
+void dumpScene(const tessera::BankData& bank, size_t storedW, size_t storedH, uint32_t seed) {
+  const std::string dir = dumpDir();
+  if (dir.empty() || bank.bands.empty()) return;
+  const std::string stem = dir + "/scene_s" + std::to_string(seed) + "_n" +
+                           std::to_string(bank.n_donors) + stampSuffix(bank.stamp);
+  const size_t donors = static_cast<size_t>(bank.n_donors);
+  dumpFile(stem + ".ppm", imageHeader("P6", storedW, storedH * donors), bank.bands);
+  std::string table = "donor\tx\ty\taperture\n";
+  for (size_t d = 0; d < donors; ++d) {
+    table += std::to_string(d) + "\t" + std::to_string(bank.cent[2 * d]) + "\t" +
+             std::to_string(bank.cent[2 * d + 1]) + "\t" + std::to_string(bank.aperture[d]) + "\n";
+  }
+  dumpFile(stem + ".tsv", table, {});
+}
+
+// The crop as a PPM and its mask as a PGM of the same name.
+void dumpFrame(const TeethFrame& frame, const tessera::GeometryStamp& s, tessera::FrameShift shift,
+               uint32_t seed) {
+  const std::string dir = dumpDir();
+  if (dir.empty()) return;
+  const std::string stem = dir + "/frame_s" + std::to_string(seed) + "_sy" + std::to_string(shift.sy) +
+                           "_sx" + std::to_string(shift.sx) + stampSuffix(s);
+  const size_t width = static_cast<size_t>(s.canvas_w);
+  const size_t height = static_cast<size_t>(s.canvas_h);
+  dumpFile(stem + ".ppm", imageHeader("P6", width, height), frame.crop);
+  dumpFile(stem + ".pgm", imageHeader("P5", width, height), frame.pi);
+}
 
 std::string configJson(const tessera::ServeConfig& c) {
   // Every number comes from the config except aperture_tol, which is fixed at 0.3.
@@ -63,6 +125,7 @@
   scene.headPt = authoring::headArchive(authoring::blendHeadTensors(false, seed));
   // The weights are loaded from the archive bytes just generated, so headPt and weights agree.
   scene.weights = tessera::loadHeadPt(scene.headPt);
+  dumpScene(bank, storedW, storedH, seed);
   return scene;
 }
 
@@ -98,6 +161,7 @@
       }
     }
   }
+  dumpFrame(frame, s, shift, seed);
   return frame;
 }
 
